Recordings in two different folders can have the same file name, and a backup handles such a pair badly. BackupBytesNeeded counts both files although the backup folder can hold only one of that name, so a backup that fits may be refused for lack of room. During the run, the second file may be reported as a failure or accepted as already there, depending only on how quickly the first copy is finished. Count the room for a name once, and treat the second file consistently, like any file whose name the backup folder already holds.

BackupBytesNeeded decides for each file separately. It skips a file when lstat finds its name in the backup folder or when stat cannot read the source, and otherwise it adds st_size to bytes. All of this happens before anything is copied, so two sources with the same BaseName and no copy in the folder yet are both added. The backup folder can hold only one file of that name, so the sum is too large by the size of the second.

The run has a related problem, but there it is one of timing. The loop asks lstat whether target exists and takes that as the answer to whether the name is taken. A copy that has been queued has all its bytes written, but it gets its final name only when the finisher thread calls Finish. Until then lstat finds nothing. A second file of the same name is therefore copied in full under a temporary name, and its own Finish, which is not allowed to replace a file, then reports that the target exists already. If the finisher happens to be quicker, lstat finds the first copy and the loop goes on to the comparison of lengths instead.

Take /a/0000012320240506101500.wmv and /b/0000012320240506101500.wmv, each 6 MB long, and an empty backup folder. Today BackupBytesNeeded gives 12 MB plus kSlackBytes, which is 4 MB, so 16 MB in total. With 12 MB free, BackupRoomProblem turns the backup away. With the name counted once the result is 10 MB and the backup goes ahead. In the run itself, the second file is today either a failure or accepted, depending on the finisher. Afterwards it is accepted whenever the first copy succeeds, with one file copied and two examined.

For the run I keep a set of the names whose copies are queued or being finished, guarded by the mutex that already protects the queue. Before the loop looks at target, it waits on the existing condition variable until the file's name is not in that set. The lstat that follows then sees the final outcome of the earlier copy. Files with distinct names find nothing to wait for, so the overlap between copying and waiting for the disk is kept for them.

Dropping the second file in SelectBackupFiles would be simpler, but it would be wrong. The two paths may be different recordings, and one would disappear from the backup without a word. It would also change which files are selected. Skipping every repeated name within Run has a similar flaw: if the first copy fails, the second source may still be good and should get its chance. Waiting for the outcome covers both cases.

The wait cannot deadlock. A name enters the set together with its queue entry, under one lock, and the finisher takes entries from the queue without needing anything from the loop except that lock. It removes the name after Finish has returned, whether or not that succeeded, and then notifies. A name cannot be in the set twice, because the loop waits for it to leave before starting another copy under it. The finisher sets unreachable before it removes the name, so that flag is already up to date when the loop wakes.

In BackupBytesNeeded a name is marked as counted only after its source has been read by stat. If the first path is gone and the second exists, the second is counted, which matches what the run will copy. The set of counted names also replaces the any flag, so the result is still 0 when nothing needs copying, and a zero-length source still brings in the slack.

Equal length remains the only sign that a file already there is the recording, so two different recordings with the same name and length count as one. That is the rule for files from earlier runs too, and I leave it alone. Tests should pin down the 10 MB result, a pair of equal length that gives no failure, and a pair of different lengths where the second is reported and the first copy stays intact. A missing first source followed by a good second one is also worth a case.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -49,18 +50,20 @@
 
 std::uint64_t BackupBytesNeeded(const std::vector<std::string>& files, const fs::path& folder) {
     std::uint64_t bytes = 0;
-    bool any = false;
+    std::set<std::string_view> counted;  // the names whose room is in bytes
     for (const std::string& file : files) {
+        const std::string_view name = BaseName(file);
         struct stat there {};
         struct stat source {};
         // What is there already is left alone, and a source that is gone is reported by the run.
-        if (::lstat((folder / std::string(BaseName(file))).c_str(), &there) == 0 ||
+        // Of files in several folders with the same name the backup folder holds only one.
+        if (counted.contains(name) || ::lstat((folder / std::string(name)).c_str(), &there) == 0 ||
             ::stat(file.c_str(), &source) != 0)
             continue;
         bytes += static_cast<std::uint64_t>(source.st_size);
-        any = true;
-    }
-    return any ? bytes + kSlackBytes : 0;
+        counted.insert(name);
+    }
+    return counted.empty() ? 0 : bytes + kSlackBytes;
 }
 
 std::string BackupRoomProblem(const std::vector<std::string>& files, const fs::path& folder) {
@@ -130,9 +133,12 @@
     // A copy whose bytes are all written is finished (on the disk, named) on a thread of its
     // own while the next one's bytes are copied, so the waits for the disk overlap the copying.
     // At most two wait, so that the disk is never far behind.
-    std::mutex mutex;  // guards the queue and ending (this thread and the finisher)
+    std::mutex mutex;  // guards the queue, unfinished and ending (this thread and the finisher)
     std::condition_variable changed;
     std::deque<std::pair<PendingCopy, std::string>> queue;
+    // The names of the copies in the queue and of the one being finished: they are not in the
+    // backup folder yet, so a file of the same name from another folder waits for the outcome.
+    std::set<std::string> unfinished;
     bool ending = false;
     std::atomic<bool> unreachable{false};
     std::thread finisher([&] {
@@ -156,16 +162,27 @@
                 if (!FolderReachable(m_folder))
                     unreachable = true;
             }
+            {
+                std::lock_guard lock(mutex);
+                unfinished.erase(std::string(BaseName(next.second)));
+            }
+            changed.notify_all();
             ++m_examined;
         }
     });
     std::size_t next = 0;
     for (; next < m_files.size() && !m_cancel && !unreachable; ++next) {
         const std::string& file = m_files[next];
-        const fs::path target = m_folder / std::string(BaseName(file));
+        const std::string name(BaseName(file));
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return !unfinished.contains(name); });
+        }
+        const fs::path target = m_folder / name;
         struct stat there {};
         if (::lstat(target.c_str(), &there) == 0) {
-            // Never replaced; but one that isn't the recording is no backup of it.
+            // Never replaced, whether an earlier run or this one put it there; but one that isn't
+            // the recording is no backup of it.
             struct stat source {};
             if (::stat(file.c_str(), &source) == 0 && S_ISREG(there.st_mode) &&
                 there.st_size != source.st_size)
@@ -186,6 +203,7 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return queue.size() < 2; });
             queue.emplace_back(std::move(copy), file);
+            unfinished.insert(name);
             lock.unlock();
             changed.notify_all();
             continue;
